The sky record documents three level modes: none, the level colour (palette colour 11), and the level texture. DrawSky only acts on the texture mode. A scene whose level mode is 1 therefore shows no ground plane under its sky, and its colour 11 has no effect.

Level mode 1 should show the same level plane, at the same height and extent, as an opaque surface in palette colour 11. A new palette value should show on the next frame, and out-of-range channels should be limited to 0 to 255. Modes 0 and 2 must look as they do today.

The comment on levelmode in T_SKY_LIGHT gives three values: 0 for none, 1 for the level colour, which is colour 11, and 2 for the level texture. DrawSky calls DrawLevel only when there is a camera context, levelmode equals 2 and leveltexture is set. Value 1 fails that test exactly as 0 does, so a scene that asks for a coloured level gets none. The palette constants confirm the gap, because they name entries 1, 5, 8 and 13 but not entry 11.

The cause is not only the condition in DrawSky. DrawLevel itself assumes a texture: it selects DM_TEX, makes leveltexture active and sets the clip mode for DM_TEX. If I only relaxed the condition, mode 1 would be drawn with a texture that may well be null. So two things have to change: the decision whether a level is drawn, and the drawing state under which its triangles go out.

The geometry needs no change. The level is a square at the level height, centred on the camera, and the part behind the camera is cut away before its corners go to the screen. None of that depends on how the surface is coloured. A second function for the coloured level would have to repeat the projection and the cut, and the two copies could drift apart. I prefer to keep one DrawLevel and move the choice of state into a small helper, SetLevelDrawing, which DrawLevel calls where it now sets the texture state. A second helper, HasLevel, answers whether the mode has what it needs, so the condition in DrawSky stays short.

For the colour I use DM_CONSTRGB together with SetConstantColour. The alternative is DM_ITERRGB with the level colour written into every vertex. That would also work, but the vertices are white today, so the loop that fills them would need to know the mode as well. With a constant colour the vertices stay the same in both modes, and only the state differs. The texture coordinates are still filled in for mode 1; they should have no effect there, since DM_CONSTRGB takes its colour from the constant and not from a texture.

The palette stores floats, and GetConstantTRGBA keeps the low eight bits of each converted channel instead of limiting it. CalcSunShadowContext already passes the sun and light colours through ClampColour for its copies, and the level colour should get the same treatment. A red of 300 would otherwise wrap to 44 and turn a bright ground dark; with the clamp it becomes 255. The default palette colours have an alpha of 0, so I set alpha to 255 after the clamp, which makes the constant an opaque colour whatever the palette holds there.

There is a question of when the colour is read. The sun, light and background colours are copied into the record by CalcSunShadowContext, and that function returns early when there is no sun light. The record has no field for a level colour, and I would not want the level to depend on a sun anyway. Reading colours[kLevelColour] at draw time avoids both problems, and a palette change shows on the next frame. The comment above CalcSunShadowContext currently says that a palette change shows only after another call. That would be wrong for colour 11, so I reword it to say which colours are copies and which are read directly.

Take a sky in mode SKY_BOX with levelmode 1, no level texture and colour 11 at {55, 55, 55, 0}. Today the condition is false at levelmode == 2, and DrawLevel is not called. With the change HasLevel returns true, SetLevelDrawing makes the constant 0xFF373737, and the plane is drawn in that grey. If levelmode is 2 and leveltexture is set, DrawLevel still selects DM_TEX with that texture, in the same order of calls as before.

The remaining cases keep their present result. With levelmode 0, or any value above 2, HasLevel returns false. Mode 2 without a texture also still draws nothing; I do not let it fall back to the colour, because that would change what such scenes show today. The context check stays in DrawSky, since the camera is taken from the context in the call itself.

The visible consequence is that scenes which already carry levelmode 1 gain a ground plane. That is the purpose of the change, but any stored reference image of such a scene would differ and has to be checked. The constant colour also stays set after the level is drawn. Later drawing that uses a constant colour probably sets its own.

A test should draw a sky with levelmode 1 and a camera above the level, looking at it, and expect colour 11 at a pixel on the plane. It should then change colour 11 without calling CalcSunShadowContext and expect the new colour on the next draw, and use a channel of 300 to pin the limit of 255. Two further cases should expect no plane: levelmode 0, and levelmode 2 with a null leveltexture.

@@ -30,7 +30,10 @@
 };
 // Indices into the 14-entry palette, so 13 is its last entry. A palette handed in by a caller is
 // read at the same places.
-constexpr uint32_t kPlainColour = 1, kSunColour = 5, kLightColour = 8, kBackgroundColour = 13;
+constexpr uint32_t kPlainColour = 1, kSunColour = 5, kLightColour = 8, kLevelColour = 11,
+                   kBackgroundColour = 13;
+// The level modes that draw a level; the record's 0 stands for none.
+constexpr uint32_t kLevelColoured = 1, kLevelTextured = 2;
 constexpr uint32_t kSunDrawingMode = 45064;        // texture alpha, constant colour
 constexpr float kSkyBoxReach = 0.85f;              // of the far distance
 constexpr float kSunReach = 0.3f;
@@ -142,9 +145,39 @@
             a.w + (b.w - a.w) * f, a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f};
 }
 
-// The level in mode 2: the square z = level height centred on the camera, reaching the sky box's
-// distance, with the level texture. The part behind the camera is cut away before the
-// corners go to the screen.
+// Whether the sky has a level to draw. The coloured level needs only the palette, which every
+// record has; the textured one is left out while its texture is missing.
+bool HasLevel(const T_SKY_LIGHT *sky)
+{
+    if (sky->levelmode == kLevelColoured) {
+        return true;
+    }
+    return sky->levelmode == kLevelTextured && sky->leveltexture != nullptr;
+}
+
+// Sets the drawing state for the level's triangles: one constant colour in level mode 1, the
+// level texture in level mode 2.
+void SetLevelDrawing(const T_SKY_LIGHT *sky)
+{
+    if (sky->levelmode == kLevelColoured) {
+        // Read from the palette at each draw, as the record keeps no copy of this colour. Packing
+        // wraps a channel outside 0 to 255, so it is clamped first: 300 gives 255 and not 44.
+        T_RGBA colour = ClampColour(sky->colours[kLevelColour]);
+        // The default palette's alpha is 0, and the level is opaque.
+        colour.a = 255.0f;
+        SetDrawingMode(DM_CONSTRGB);
+        SetClipModeFromDrawingMode(DM_CONSTRGB);
+        SetConstantColour(GetConstantTRGBA(&colour));
+        return;
+    }
+    SetDrawingMode(DM_TEX);
+    SetActiveTexture(0, sky->leveltexture);
+    SetClipModeFromDrawingMode(DM_TEX);
+}
+
+// The level: the square z = level height centred on the camera, reaching the sky box's distance,
+// in the level colour or with the level texture. Both modes share the same shape. The part behind
+// the camera is cut away before the corners go to the screen.
 void DrawLevel(T_SKY_LIGHT *sky, const t_camera &camera)
 {
     // Smallest w a corner may have. It keeps the later divide away from zero and from negative
@@ -193,9 +226,7 @@
         v[i].t = out[i].t;
         v[i].colour = 0xFFFFFFFFu;
     }
-    SetDrawingMode(DM_TEX);
-    SetActiveTexture(0, sky->leveltexture);
-    SetClipModeFromDrawingMode(DM_TEX);
+    SetLevelDrawing(sky);
     SetFixedVertexFormat();
     // The cut shape is still convex, so a fan from its first corner covers it; five corners give
     // three triangles.
@@ -302,9 +333,10 @@
     }
 }
 
-// DrawSky reads these copies, so a change to the light or the palette shows only after another
-// call. The direction is the negated position and is not normalised: (0, 0, -2) gives (0, 0, 2),
-// which doubles the disc's distance.
+// DrawSky reads these copies, so a change to the light, or to the palette's sun or background
+// colour, shows only after another call. The plain and the level colour are not copied: DrawSky
+// takes them from the palette itself. The direction is the negated position and is not
+// normalised: (0, 0, -2) gives (0, 0, 2), which doubles the disc's distance.
 void CalcSunShadowContext(T_SKY_LIGHT *sky)
 {
     if (sky->sun == nullptr) {
@@ -351,7 +383,7 @@
     }
     // Tested apart from the box, so the level also shows in other modes than 3 to 5, though not in
     // the plain one.
-    if (context != nullptr && sky->levelmode == 2 && sky->leveltexture != nullptr) {
+    if (context != nullptr && HasLevel(sky)) {
         DrawLevel(sky, context->camera);
     }
     // Ends the depth settings made for the box and the level, whether or not either was drawn.
